In the Details list, one line should stay one entry and the list should always be text. A path at the start of a line already keeps to this, but the reason after the tab does not. A line break, tab or invalid byte in the system's words, in a folder's reason or in a named copy destination goes into the list raw. Make those parts of the reason safe too. Reasons that are already plain should read as they do today.

`detailLine` builds one entry as path, tab, reason, newline. It sends the path through `detailPath`, which escapes anything `IsPlainName` rejects, but it appends `reason` exactly as it arrives. The reason is not always fixed wording. `folderReason` appends `folder.reason`, `ArchiveDetails` hands `s.detail` to `SkipReasonText`, and `CopyDetails` lets `copyReason` work from the whole `NotCopied`, including its destination and detail. The destination probably repeats the source's file name, so a name with a line break in it is escaped in the first column and then most likely breaks the line in the second.

Take an unreadable folder `/data/x` whose reason is `access failed`, then CR LF, then `try later`. Today the entry becomes `/data/x`, a tab, `folder not read: access failed`, and then a second line holding only `try later`, which looks like an entry without a reason. With the new lines it is a single line ending in `folder not read: access failed try later`. Similarly, a destination `/m/a`, line feed, `b` reaches `copyReason` raw today, whereas it will arrive there as `/m/a%0Ab`, the form the first column already uses for such a path.

The shortest fix would be to run the whole reason through `detailPath` inside `detailLine`. I decide against it because a message that merely ends in a line break would then show `%0D%0A` to the user, and because one odd byte in the system's words would also escape every `%` elsewhere in the reason, including in a destination that is already escaped. Paths and words need different treatment. A path must remain recoverable, so it is escaped, while in a sentence a line break carries no meaning and can become a space. So I clean each part before the reason is put together.

For words, a run of control characters becomes one space, and none is kept at the start or the end. Bytes that are not UTF-8 still have to be dealt with, so the result goes through `detailPath` last. Words that are plain already return early, which keeps their spacing and any `%` untouched. If a detail consists only of line breaks, it becomes empty, and `SkipReasonText` then gets an empty detail, which I expect it to treat as no detail at all. In `CopyDetails` I change a copy of the record and leave `item.source` alone, since `detailLine` escapes the source itself and the wording may depend on the real path.

I leave `copyReason` and `SkipReasonText` as they are, because the outcome messages probably share them and this concerns the Details list. The export session passes both lists on as the question's details, so no caller has to change. Tests should pin down a folder reason with CR LF in the middle, a skipped file whose detail ends in a line break, a failed write to a destination with a line feed in its name, and a detail with an invalid byte. One plain detail containing `%` should come through unchanged.

@@ -53,8 +53,27 @@
   return detailPath(path) + "\t" + reason + "\n";
 }
 
+// Words from elsewhere (the system's message) as the reason of a Details line shows them. Plain
+// text stays as it is. Otherwise each run of control characters becomes one space, with none at
+// either end, so "failed\r\n" gives "failed"; bytes that are not UTF-8 are then escaped.
+std::string detailWords(const std::string& words) {
+  if (IsPlainName(words))
+    return words;
+  std::string text;
+  for (const char c : words) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return detailPath(text);
+}
+
 std::string folderReason(const ManifestNote& folder) {
-  return "folder not read: " + folder.reason;
+  return "folder not read: " + detailWords(folder.reason);
 }
 
 // "These folders could not be read ..." with at most `maxListed` of them; empty without any.
@@ -144,7 +163,7 @@
   // folders. An archived file appears only when its name had to be stored in escaped form.
   std::string text;
   for (const auto& s : report.skipped)
-    text += detailLine(s.path, SkipReasonText(s.path, s.reason, s.detail));
+    text += detailLine(s.path, SkipReasonText(s.path, s.reason, detailWords(s.detail)));
   for (const auto& d : report.damaged)
     text += detailLine(d.entryName, "damaged in the archive: " + d.problem);
   for (const auto& a : report.archived) {
@@ -159,8 +178,15 @@
 std::string CopyDetails(const CopyReport& report,
                         const std::vector<ManifestNote>& unreadableFolders) {
   std::string text;
-  for (const auto& n : report.notCopied)
-    text += detailLine(n.item.source, copyReason(n));
+  for (const auto& n : report.notCopied) {
+    // The reason can name the destination and carry the system's words, so both are made fit for
+    // one line first. The source stays as it is: detailLine escapes it, and the wording of the
+    // reason depends on the real path.
+    NotCopied shown = n;
+    shown.item.destination = detailPath(n.item.destination);
+    shown.detail = detailWords(n.detail);
+    text += detailLine(n.item.source, copyReason(shown));
+  }
   for (const auto& f : unreadableFolders)
     text += detailLine(f.path, folderReason(f));
   return text;
